The cell reader can hand back a trace of what it matched, so that doubtful marks can be judged afterwards. The tests check little of that trace: one reading asks for it, and looks at the number of matches and the row. A wrong column, overlap or runner-up would go unnoticed and mislead whoever judges a mark. Please cover the trace for clear marks, for marks lying over two cells and for strokes that mark nothing. Also cover a sheet with several marks, and a template read twice, where the first sheet's mark must not survive.

The trace exists for judging doubtful marks once a sheet is read. Each `MarkMatch` carries the contour's bounds, the row and column of the cell it marked, the area shared with that cell, and the best competing cell with its area. The test that asks for a trace draws one disc at (122, 60), requires one match and checks that its `row` is 2. The column, `overlap`, `runnerUp`, `runnerUpCol` and `bounds` of that match have no check there.

The gap matters most where a mark lies over two cells. The tie test draws a rectangle from x 84 to 99, between a cell at 77 to 86 and a cell at 97 to 106, and checks only that cell (1, 1) is marked. The grid cannot express that the decision was a tie; only the trace can. If the reader reported a runner-up area of zero there, the test would still pass, and code that judges the mark later would take it for a clear one.

The first thing to pin down is that the trace and the grid tell the same story. `MarkMatch` is documented as a contour that marked a cell, so the cells named by the matches must be the cells flagged in `dto.cells`. I add a small helper, `Matched`, which turns the matches into row and column pairs that can be compared directly with the result of `Marked`. The header promises no order for the matches, and contours need not come out in reading order, so the helper sorts the pairs. That sort needs `<algorithm>`.

In the loop over the case table I keep the existing call without a trace and add a second reading, into a fresh grid, with one. Replacing the call would be shorter, but it would give up the check that these sheets read correctly with the default `nullptr`. With both readings, every case also shows that asking for a trace does not alter what is marked. Cases whose expected list is empty then require an empty list of matches too.

For the tie, the mark from 84 to 99 shares pixel columns 84 to 86 with the left cell and 97 to 99 with the right one, three each, at the same height. Today the outcome checked is just `{{1, 1}}`. I also require one match, `overlap` equal to `runnerUp`, and `runnerUpCol` equal to 2. Together these say that the lower column won a true tie and name the cell that lost.

A tie alone does not show that the runner-up follows the geometry, because a reader that copied `overlap` into `runnerUp` would satisfy it. I therefore add a test with two uneven marks. The one from 82 to 98 covers five pixel columns of the left cell and two of the right, so column 1 wins and column 2 is the runner-up. The one from 85 to 101 is its mirror image, with two and five, so the columns swap. Each must have a `runnerUp` above zero and an `overlap` above `runnerUp`.

I compare areas instead of writing exact numbers. A contour's bounding rectangle can sit on the ink or one pixel outside it, depending on whether the mark is traced as a shape or as a hole in the paper. Growing the rectangle by a pixel on every side turns five and two shared columns into six and three, and the tie into four and four. The order and the equality hold either way, while a fixed area would tie the tests to a detail the header does not promise.

The clear mark needs the opposite check. The disc at (122, 60) with radius 8 reaches from x 114 to 130. Its own cell runs from 117, while the neighbouring cells end before 114 and start after 130. Its match should therefore have column 3, a positive `overlap` and a `runnerUp` of 0, and `bounds` should contain the disc's centre. I leave `runnerUpCol` alone here, because its value means little when no other cell shares any area.

The large stroke marks nothing, and the present test checks that only through the grid. A trace that still listed the loop as a match would contradict the documented meaning of `MarkMatch`. Passing a trace and requiring `matches` to be empty closes that, and the check on the grid stays as it is.

Two more behaviours follow from the reader's description and belong beside these. Every mark-sized dark contour inside the grid's columns is matched against the panel cells of its row band, so a sheet with discs at (62, 40), (142, 40) and (102, 60) must mark (1, 0), (1, 4) and (2, 2), and the trace must name the same three cells. The grid is also reset before each reading, so when one `FmtDto` reads a disc at (122, 60) and then a sheet with a disc at (62, 40), only (1, 0) may remain. Without the reset, (2, 3) would remain from the first sheet.

For the second sheet I draw another mark instead of leaving the paper blank. A blank sheet has a single grey level, and how the threshold treats that is a separate question from the reset. Nothing in the reader has to change for any of this, since the expectations come from the header's comments and the geometry of the test sheet. I have not run the tests, so they still need a run against the reader.

@@ -5,6 +5,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quembry::OpticReads {
 namespace {
@@ -24,6 +26,14 @@
 }
 
 cv::Mat Paper() { return cv::Mat(140, 340, CV_8UC4, cv::Scalar(240, 240, 240, 255)); }
+
+// The cells the trace's matches name, in the order `Marked` lists cells.
+std::vector<std::pair<int, int>> Matched(const CellReadTrace& trace) {
+    std::vector<std::pair<int, int>> out;
+    for (const MarkMatch& match : trace.matches) out.emplace_back(match.row, match.col);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 std::vector<std::pair<int, int>> Marked(const FmtDto& dto) {
     std::vector<std::pair<int, int>> out;
@@ -64,6 +74,11 @@
         cv::circle(working, c.centre, c.radius, cv::Scalar(20, 20, 20, 255), cv::FILLED);
         ReadFMTPaper(dto, working);
         EXPECT_EQ(Marked(dto), c.marked) << c.name;
+        FmtDto traced = Grid();
+        CellReadTrace trace;
+        ReadFMTPaper(traced, working, &trace);
+        EXPECT_EQ(Marked(traced), c.marked) << c.name;
+        EXPECT_EQ(Matched(trace), c.marked) << c.name;
     }
 }
 
@@ -72,8 +87,34 @@
     cv::Mat working = Paper();
     // Column 1's cell is x 77 to 86, column 2's x 97 to 106: a mark from 84 to 99 overlaps both alike.
     cv::rectangle(working, cv::Point(84, 34), cv::Point(99, 46), cv::Scalar(20, 20, 20, 255), cv::FILLED);
-    ReadFMTPaper(dto, working);
+    CellReadTrace trace;
+    ReadFMTPaper(dto, working, &trace);
     EXPECT_EQ(Marked(dto), (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_EQ(trace.matches.size(), 1u);
+    EXPECT_EQ(trace.matches[0].overlap, trace.matches[0].runnerUp);
+    EXPECT_EQ(trace.matches[0].runnerUpCol, 2);
+}
+
+TEST(ReadFMTPaper, TheTraceNamesTheRunnerUpOfAMarkOverTwoCells) {
+    struct Case {
+        int left;
+        int right;
+        int col;
+        int runnerUpCol;
+    };
+    // The same two cells, x 77 to 86 and 97 to 106: five pixel columns over one, two over the other.
+    for (const Case& c : {Case{82, 98, 1, 2}, Case{85, 101, 2, 1}}) {
+        FmtDto dto = Grid();
+        cv::Mat working = Paper();
+        cv::rectangle(working, cv::Point(c.left, 34), cv::Point(c.right, 46), cv::Scalar(20, 20, 20, 255), cv::FILLED);
+        CellReadTrace trace;
+        ReadFMTPaper(dto, working, &trace);
+        ASSERT_EQ(trace.matches.size(), 1u) << c.left;
+        EXPECT_EQ(trace.matches[0].col, c.col) << c.left;
+        EXPECT_EQ(trace.matches[0].runnerUpCol, c.runnerUpCol) << c.left;
+        EXPECT_GT(trace.matches[0].runnerUp, 0) << c.left;
+        EXPECT_GT(trace.matches[0].overlap, trace.matches[0].runnerUp) << c.left;
+    }
 }
 
 TEST(ReadFMTPaper, AStrokeLargerThanAMarkMarksNothing) {
@@ -81,8 +122,10 @@
     cv::Mat working = Paper();
     // A loop drawn across the cells: its contours enclose more than 10,000 square pixels.
     cv::rectangle(working, cv::Rect(55, 25, 130, 100), cv::Scalar(20, 20, 20, 255), 4);
-    ReadFMTPaper(dto, working);
+    CellReadTrace trace;
+    ReadFMTPaper(dto, working, &trace);
     EXPECT_TRUE(Marked(dto).empty());
+    EXPECT_TRUE(trace.matches.empty());
 }
 
 TEST(ReadFMTPaper, CellCentreIsTheMiddleOfTheCellRectangle) {
@@ -94,6 +137,32 @@
     EXPECT_EQ(dto.cells.at<cv::Vec3d>(2, 3), cv::Vec3d(1, 122, 60));
     ASSERT_EQ(trace.matches.size(), 1u);
     EXPECT_EQ(trace.matches[0].row, 2);
+    EXPECT_EQ(trace.matches[0].col, 3);
+    EXPECT_GT(trace.matches[0].overlap, 0);
+    EXPECT_EQ(trace.matches[0].runnerUp, 0) << "the mark touches no other cell";
+    EXPECT_TRUE(trace.matches[0].bounds.contains(cv::Point(122, 60)));
+}
+
+TEST(ReadFMTPaper, EveryMarkOfASheetMarksItsCell) {
+    FmtDto dto = Grid();
+    cv::Mat working = Paper();
+    for (const cv::Point& centre : {cv::Point(62, 40), cv::Point(142, 40), cv::Point(102, 60)}) {
+        cv::circle(working, centre, 8, cv::Scalar(20, 20, 20, 255), cv::FILLED);
+    }
+    CellReadTrace trace;
+    ReadFMTPaper(dto, working, &trace);
+    EXPECT_EQ(Marked(dto), (std::vector<std::pair<int, int>>{{1, 0}, {1, 4}, {2, 2}}));
+    EXPECT_EQ(Matched(trace), Marked(dto));
+}
+
+TEST(ReadFMTPaper, ASecondReadingDropsTheMarksOfTheFirst) {
+    FmtDto dto = Grid();
+    for (const cv::Point& centre : {cv::Point(122, 60), cv::Point(62, 40)}) {
+        cv::Mat working = Paper();
+        cv::circle(working, centre, 8, cv::Scalar(20, 20, 20, 255), cv::FILLED);
+        ReadFMTPaper(dto, working);
+    }
+    EXPECT_EQ(Marked(dto), (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 }  // namespace
